The command-line tests for `--trace` and for reading and writing memory put a single device on the simulated line. They therefore cannot show that `--adresse` reaches the intended device and leaves its neighbour alone. Please cover a line with two devices:

- the trace and the identification of the second device
- memory reads with and without `--adresse`
- a memory write that must not touch the other device
- an address that nobody has
- a NAK for one device, after which both answer again

Malformed addresses should also be refused when they nearly spell "alle" or follow a complete memory command.

The `--adresse` option exists because several devices can share one serial line, yet the trace test and the memory test never create that situation. The memory test adds one device at address 2 and reads from it. The trace test expects a request beginning with `#1`. With one device on the line, the checks show that the addressed device does its work, but they say nothing about a second one. The gap is in the test setup, and I have no sign that the tool itself is wrong.

The gap matters most for writes. The simulated line also knows a form of address that all devices accept, and writing commands sent that way are carried out without an answer. If a memory write ever went out in that form, the bytes AB CD 0E would still land at addresses 10 to 12 of device 2, and the three memory checks would hold. Only a second device whose memory is compared before and after can show that the write went too far.

For the memory test I add a neighbour at address 1 and fill the same range of memory type 5, from 0x300 on, with different bytes. Device 2 holds A0 upwards there and the neighbour holds 10 upwards. The existing expectation of 40 bytes from device 2 stays exactly as it is, but it becomes stricter: an answer from the neighbour would begin with 1011 instead of A0A1. Distinct contents are necessary, because two devices with equal memories would make a mix-up invisible.

The same setup also lets me check the default address. Reading four bytes from 0x300 of type 5 without `--adresse` should print `10111213` and a newline, because the trace test already shows that a call without the option sends its request to address 1. Under the present setup that call has no device to answer it, since only address 2 is occupied. With the neighbour in place it has a definite result that differs from what device 2 would give.

For the write I copy the neighbour's whole type 4 memory beforehand and compare it afterwards. I prefer this to checking addresses 10 to 12 against a fixed value, because a fixed value would depend on how a fresh simulated memory is initialised, which is not what this test is about. The comparison also catches a stray byte at any other address of that memory. I use `EXPECT_TRUE` with `==`, since a printed excerpt of two large vectors would hardly help anyone.

The trace test is the right place to pin down the bytes on the line. After the existing checks I add device 2 and repeat the identification with `--adresse 2`. The request then has to read `23 32 49 44 52 0D`, shown as `#2IDR.`, where the first run has `23 31 49 44 52 0D`. The answer has to carry 32 as its third byte instead of 31. Both devices have the same default identification text, so standard output alone cannot tell them apart, while the trace can.

An address without a device deserves its own case, because the call must not take an answer from someone else. With devices 1 and 2 present, `--adresse 3 id` should end with status 1, leave standard output empty and report a message that starts with `Fehler #`. I leave the exact number and text open on purpose: which catalogue entry the driver picks for this situation still has to be checked, and the purpose of the case is that the call fails. The in-process port fails a read at once when nothing is queued, so this costs no waiting.

The same new test covers recovery after a fault. I place a NAK on the next frame by using `Rahmenzahl() + 1`, so the test does not depend on how many frames the failed call to address 3 took. The call to device 2 must then give status 1 and the known NAK text. After that, an identification of each device must succeed, write nothing to the error stream and add exactly one frame to the count. The single request row in the trace supports that number.

For malformed addresses, the table of refused calls has `12` in front of the command. I add `all`, which is neither one character nor the word "alle", and I add `12` placed after a complete `speicher lesen` command. The message should be the same in both cases, because options may follow the command's arguments. These entries go through the existing loop, so status 2 and the usage text are checked for them as well.

I considered giving the run helper an address parameter, but the option is what is being tested, so it should stay spelled out in the argument lists. I also leave out successful calls with `--adresse alle`: which commands accept it probably depends on the driver, and that would be a separate question. Everything here stays within the test code, so users of the tool see no difference.

@@ -42,6 +42,17 @@
             "-> 23 31 49 44 52 0D                                #1IDR.\n"
             "<- 06 23 31 4E 4F 56 2D 54 56 4D 35 41 52 20 56 31  .#1NOV-TVM5AR V1\n"
             "<- 2E 30 30 0D                                      .00.\n");
+
+  // With a second device on the line --adresse chooses who is asked: request and answer carry
+  // that address.
+  leitung.GeraetHinzufuegen('2');
+  const CliLauf zweites = Ausfuehren(fabrik, {"--trace", "--adresse", "2", "id"});
+  EXPECT_EQ(zweites.status, 0);
+  EXPECT_EQ(zweites.aus, "NOV-TVM5ARV1.00\n");
+  EXPECT_EQ(zweites.fehler,
+            "-> 23 32 49 44 52 0D                                #2IDR.\n"
+            "<- 06 23 32 4E 4F 56 2D 54 56 4D 35 41 52 20 56 31  .#2NOV-TVM5AR V1\n"
+            "<- 2E 30 30 0D                                      .00.\n");
 }
 
 TEST(Kommandozeile, GeraetefehlerMitKatalogtextUndStatus1) {
@@ -69,6 +80,10 @@
   SimLeitung leitung;
   Geraet& geraet = leitung.GeraetHinzufuegen('2');
   for (int i = 0; i < 40; ++i) geraet.Speicher(5)[0x300 + i] = static_cast<uint8_t>(0xA0 + i);
+  // The neighbour at address 1 holds other bytes in the same place, so that an answer from the
+  // wrong device shows.
+  Geraet& nachbar = leitung.GeraetHinzufuegen('1');
+  for (int i = 0; i < 40; ++i) nachbar.Speicher(5)[0x300 + i] = static_cast<uint8_t>(0x10 + i);
   InProzessFabrik fabrik(leitung);
   // Type and start accept a leading plus and a 0x prefix, and options may follow the command's
   // arguments.
@@ -79,6 +94,12 @@
             "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\n"
             "C0C1C2C3C4C5C6C7\n");
 
+  // Without --adresse device 1 is read.
+  lauf = Ausfuehren(fabrik, {"speicher", "lesen", "5", "0x300", "4"});
+  EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_EQ(lauf.aus, "10111213\n");
+  const std::vector<uint8_t> nachbarVorher = nachbar.Speicher(4);
+
   // Data arguments are joined, with spaces between bytes and either case allowed, giving AB CD 0E
   // from address 10 on.
   lauf = Ausfuehren(fabrik, {"--adresse", "2", "speicher", "schreiben", "4", "10", "ab CD", "0e"});
@@ -86,10 +107,39 @@
   EXPECT_EQ(geraet.Speicher(4)[10], 0xAB);
   EXPECT_EQ(geraet.Speicher(4)[11], 0xCD);
   EXPECT_EQ(geraet.Speicher(4)[12], 0x0E);
+  // The write reached device 2 alone.
+  EXPECT_TRUE(nachbar.Speicher(4) == nachbarVorher);
 
   // The device refuses memory type 6 through the driver's check.
   lauf = Ausfuehren(fabrik, {"--adresse", "2", "speicher", "lesen", "6", "0", "1"});
   EXPECT_EQ(lauf.fehler, "Fehler #896095: Ungültiger Speichertyp.\n");
+}
+
+TEST(Kommandozeile, MehrereGeraeteAnEinerLeitung) {
+  SimLeitung leitung;
+  leitung.GeraetHinzufuegen('1');
+  leitung.GeraetHinzufuegen('2');
+  InProzessFabrik fabrik(leitung);
+  // No device has address 3, so the call fails although two others are on the line.
+  CliLauf lauf = Ausfuehren(fabrik, {"--adresse", "3", "id"});
+  EXPECT_EQ(lauf.status, 1);
+  EXPECT_TRUE(lauf.aus.empty()) << lauf.aus;
+  EXPECT_EQ(lauf.fehler.rfind("Fehler #", 0), 0u) << lauf.fehler;
+
+  // The next frame, a request to device 2, gets a NAK; after that both devices answer again.
+  leitung.StoerungAufRahmen(leitung.Rahmenzahl() + 1, {Stoerart::Nak});
+  lauf = Ausfuehren(fabrik, {"--adresse", "2", "id"});
+  EXPECT_EQ(lauf.status, 1);
+  EXPECT_EQ(lauf.fehler, "Fehler #402010: Fehlermeldung (NAK) vom Gerät erhalten\n");
+  for (const char* adresse : {"1", "2"}) {
+    const long vorher = leitung.Rahmenzahl();
+    lauf = Ausfuehren(fabrik, {"--adresse", adresse, "id"});
+    EXPECT_EQ(lauf.status, 0) << adresse;
+    EXPECT_EQ(lauf.aus, "NOV-TVM5ARV1.00\n") << adresse;
+    EXPECT_TRUE(lauf.fehler.empty()) << adresse << ": " << lauf.fehler;
+    // The identification takes one request.
+    EXPECT_EQ(leitung.Rahmenzahl(), vorher + 1) << adresse;
+  }
 }
 
 TEST(Kommandozeile, UnpassendeAufrufeMitStatus2) {
@@ -104,6 +154,9 @@
       {{"--port", "300", "id"}, "tvm5r: Der Port muss zwischen 0 und 256 liegen: \"300\"\n"},
       {{"id", "--port"}, "tvm5r: --port: Wert fehlt\n"},
       {{"--adresse", "12", "id"}, "tvm5r: --adresse: ein Zeichen oder \"alle\" erwartet\n"},
+      {{"--adresse", "all", "id"}, "tvm5r: --adresse: ein Zeichen oder \"alle\" erwartet\n"},
+      {{"speicher", "lesen", "4", "0", "1", "--adresse", "12"},
+       "tvm5r: --adresse: ein Zeichen oder \"alle\" erwartet\n"},
       {{"id", "zuviel"}, "tvm5r: Zu viele Argumente: \"zuviel\"\n"},
       {{"speicher"}, "tvm5r: speicher: lesen oder schreiben erwartet\n"},
       {{"speicher", "lesen", "4", "0x10000", "1"},
